The account tests check the rows an operation is meant to write, but say little about the rest of 系统信息表. A refused create is checked by a row count, a rename by the renamed row, and a save under the senior administrator's name by that account's Demo. An operation that damaged a neighbouring account could pass. The tests should show that loads, unsaved changes and these refusals leave the accounts' rows as they were. They should also show that saves, deletions, dropped memberships, clones and password changes reach only the account concerned, and name the rows if they don't.

Users, groups, rights and memberships all share one table, 系统信息表, and Type decides what "No", Value and Demo mean. That makes a wrong WHERE clause dangerous in a particular way: a statement meant for one account can hit another account's lock flag, password or membership without raising any error. The tests should be the place where that shows up, so I look at what they currently compare after an operation.

In CreateRefusesTakenAndEmptyNames the comparison after the refused create of "aLICE" is countRows("1=1") against the earlier count. That proves no row is added or removed on balance, but the message beside it says "nothing written", which is a stronger claim. Suppose the table holds 40 rows and a faulty refusal sets the existing account's "No" to -1. The count is 40 before and 40 after, so the check passes although an account has just been locked.

The rename test has the same blind spot from the other side. After the save it checks CurrentState() and reads Value of the renamed ID, and both look only at the account that is supposed to change. The point of that test is that a second account has the same name in another letter case, so the second account's row is exactly the one worth watching. The test for the senior administrator's name compares Demo of row 13 after the save by name, but that comparison does not cover the other columns or Pam's own rows.

The cause is common to all three: there is no cheap way to ask what changed in the table. I want one reading of the table before an operation, one after it, and a comparison that returns row IDs. A list of IDs prints readably when an assertion fails, and it leads straight to the damaged row. Comparing a count or a single joined text would only say that something differs.

So tableRows reads ID, Type, "No", "Value" and Demo into a QMap keyed by ID, and changedIds compares two such maps. It walks the first map and collects each ID whose columns differ in the second, then adds the IDs that exist only in the second. A row that has disappeared needs no separate branch, because QMap::value returns an empty list for it, and that never equals a stored list of four columns.

For the faulty refusal above, the new comparison gives a different answer from the count. If the existing account has ID 20, its "No" reads "0" in the first map and "-1" in the second, so changedIds returns a list holding 20 and the assertion fails with that number. With a correct refusal the two maps agree and the list is empty. I keep the count check as well, because it covers the whole table while my reading leaves out one row.

That row is ID 1, the writer-lock row. It belongs to no account, and a writer may have its own reasons to touch it while taking the lock. Whether it really does so still has to be checked, but an account test should not depend on the answer. I say so in the comment at tableRows, so that nobody takes the map for the complete table.

Some operations legitimately change several rows whose IDs a test should not predict. A saved rights text may be updated in place or deleted and inserted again under a new ID, and both are correct. Expecting an exact ID list there would pin an implementation detail. I therefore add othersThan, which leaves out everything belonging to one account: its own row, the rights rows and memberships with its ID in "No", and the memberships with its ID in Value. The last case is needed because a group stands on the Value side of a GRelation row.

For example, take a user with ID 20, its rights row with ID 21, and a GRelation row with ID 30 whose "No" is 20 and Value is "22". othersThan(20, rows) drops rows 20, 21 and 30 and keeps the group's own row 22. othersThan(22, rows) drops row 22, the group's rights row and row 30, and keeps the user's rows 20 and 21. A deletion can then be stated exactly: the table afterwards must equal the table before without that account. This covers leftovers and collateral damage in one comparison.

I considered putting these helpers into UsersFixture, next to countRows and sysValue. That would be reasonable if other tests needed them, but for now the need is in the account tests, and free functions that take a Database are enough. forEachRow suits the reading well, since its read is over when it returns and no open query is left holding a lock while the next operation writes. The only new include is QMap.

The wider cases deserve their own tests, because they need neighbours that the present setups do not always have. For deletion and leaving I link two users to the same two groups, so that a delete by user alone or by group alone would remove a row too many. For cloning I add a bystander that shares both groups, and check a new target, an existing target, two refusals and the senior administrator as the source. For passwords I give two accounts the same clear text, because CheckPWD rewrites a clear password after a match, and a rewrite that went by the text would catch both.

Save takes a set of SaveAction bits and writes the parts they name, so I also want a test in which the name, the lock and one view right all differ from the row at the same time. Saving with SaveAction::Name must change the name and leave "No" and Demo alone. Saving Demo and Lock together must change those two and leave the name. Saving Rights must leave the account's row untouched, and the rights text goes from 7VF 010V 0DV 000S to 7VV 010V 0DV 000S when view right 4 is granted. I leave out a save with Lock alone, since the flag and the marker are meant to be saved together.

Reading needs a test as well. Plain and combined loads, the restriction for an older format, password checks against a protected password, and edits without a Save should all leave the two readings identical. The last of these matters because setLocked and SetPrvValue change the object only, and an early write there would be hard to notice from the object itself. In the test of the senior administrator's name, one reading taken before the first refusal and compared after the last one covers all the refusals in between.

Every expectation follows from what clsPrivate documents or from what neighbouring checks already establish, so the program itself needs no change. Where I cannot be sure of a detail, such as the ID of a rewritten rights row or how the administrator's row looks after a full save, I either compare around it or leave it out. No existing check is removed or loosened, and the new comparisons stand beside them.

@@ -4,6 +4,8 @@
 
 #include "core/PasswordHash.h"
 #include "users/SealedPassword.h"
+
+#include <QMap>
 
 using namespace kv;
 using namespace kv::test;
@@ -29,6 +31,65 @@
 RightsDigits rightsOf(const clsPrivate &a)
 {
     return {digitsOf(a, 0), digitsOf(a, 1), digitsOf(a, 2), digitsOf(a, 3)};
+}
+
+// The rows of 系统信息表 by ID, each as its Type, "No", Value and Demo in this order.
+using TableRows = QMap<int, QStringList>;
+
+// Reads the table for a comparison before and after an operation. The writer-lock row (ID 1) is left
+// out: it belongs to no account, and a writer may touch it for reasons of its own.
+TableRows tableRows(Database &db)
+{
+    TableRows rows;
+    db.forEachRow("SELECT ID, Type, \"No\", \"Value\", Demo FROM 系统信息表 WHERE ID<>1", {},
+                  [&rows](const QVariantList &row) {
+                      QStringList columns;
+                      for (int i = 1; i < row.size(); ++i)
+                          columns.append(row.at(i).toString());
+                      rows.insert(row.at(0).toInt(), columns);
+                      return true;
+                  });
+    return rows;
+}
+
+// The IDs of the rows that differ between two readings: first those changed or gone, then the new
+// ones. IDs and not a plain yes or no, so that a failed check names the rows.
+QList<int> changedIds(const TableRows &before, const TableRows &after)
+{
+    QList<int> ids;
+    // A row that is gone gives an empty list here, which no stored row equals.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            ids.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            ids.append(it.key());
+    return ids;
+}
+
+// The rows without those of one account: its own row, its rights and its memberships. A membership
+// has the user in "No" and the group in Value, so it is left out for either of the two.
+TableRows othersThan(int account, const TableRows &rows)
+{
+    const QString id = QString::number(account);
+    TableRows others;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QStringList &columns = it.value();
+        const bool relation = columns.at(0) == "GRelation";
+        const bool rights = columns.at(0) == "UPrivate" || columns.at(0) == "GPrivate";
+        const bool owned = (relation || rights) && columns.at(1) == id;
+        const bool hasMember = relation && columns.at(2) == id;
+        if (it.key() != account && !owned && !hasMember)
+            others.insert(it.key(), columns);
+    }
+    return others;
+}
+
+// What changed outside one account. For operations that may write several rows of that account, under
+// IDs a test should not foresee.
+QList<int> changedOutside(int account, const TableRows &before, const TableRows &after)
+{
+    return changedIds(othersThan(account, before), othersThan(account, after));
 }
 
 } // namespace
@@ -94,7 +155,10 @@
     const int rows = countRows("1=1");
 
     auto same = account();
+    const TableRows before = tableRows(data());
     same->Create("aLICE");
+    // The count below would miss a write into the rows of the account that has the name.
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{});
     EXPECT_EQ(same->CurrentState(), PrivateState::Taken);
     EXPECT_EQ(countRows("1=1"), rows) << "nothing written";
 
@@ -222,6 +286,38 @@
     // The senior administrator is no exception: its combined rights are cut down too.
     auto admin = loaded(13, true);
     EXPECT_FALSE(admin->prvValue(9, 0));
+}
+
+TEST_F(UsersAccounts, ReadingAndUnsavedChangesWriteNothing)
+{
+    const int user = create("Abe", 0, "pw");
+    const int group = create("GR", 1);
+    setRights("GPrivate", group, "000 0001 000 0000");
+    link(user, group);
+    const TableRows before = tableRows(data());
+
+    for (int id : {user, group, 13}) {
+        loaded(id, false);
+        loaded(id, true);
+    }
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{}) << "plain and combined loads";
+
+    // The restricted rights of an older account set exist in memory only.
+    currentVersion = false;
+    EXPECT_FALSE(loaded(user, true)->prvValue(9, 0));
+    currentVersion = true;
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{}) << "restricted load";
+
+    auto a = loaded(user);
+    // The stored password is protected already, so a match has nothing to rewrite.
+    EXPECT_TRUE(a->CheckPWD("pw"));
+    EXPECT_FALSE(a->CheckPWD("PW"));
+    a->Name = "Abel";
+    a->setLocked(true);
+    a->PrvPunch(0);
+    a->SetPrvValue(4, true);
+    EXPECT_TRUE(a->NeedSave());
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{}) << "no Save was called";
 }
 
 TEST_F(UsersAccounts, WorkingCopyAndCategorySelection)
@@ -437,6 +533,52 @@
     EXPECT_EQ(sysValue("Value", 13).toString(), kSeniorAdminName);
 }
 
+TEST_F(UsersAccounts, SaveWritesOnlyThePartsNamed)
+{
+    // Name, lock and rights all differ from the stored rows, so a part written without being asked
+    // for shows in the table.
+    auto edited = [this](int id) {
+        auto a = loaded(id);
+        a->Name = "Renamed";
+        a->setLocked(true);
+        a->PrvPunch(0);
+        a->SetPrvValue(4, true);
+        return a;
+    };
+
+    const int named = create("Bea", 0, "pw");
+    TableRows before = tableRows(data());
+    auto a = edited(named);
+    a->Save(true, SaveAction::Name);
+    EXPECT_EQ(a->CurrentState(), PrivateState::Done);
+    TableRows after = tableRows(data());
+    EXPECT_EQ(changedIds(before, after), QList<int>{named});
+    EXPECT_EQ(after.value(named).at(2), QString("Renamed"));
+    EXPECT_EQ(after.value(named).at(1), before.value(named).at(1)) << "the lock flag";
+    EXPECT_EQ(after.value(named).at(3), before.value(named).at(3)) << "the password";
+
+    const int locked = create("Cal", 0, "pw");
+    before = tableRows(data());
+    a = edited(locked);
+    a->Save(true, SaveAction::Demo | SaveAction::Lock);
+    EXPECT_EQ(a->CurrentState(), PrivateState::Done);
+    after = tableRows(data());
+    EXPECT_EQ(changedIds(before, after), QList<int>{locked});
+    EXPECT_EQ(after.value(locked).at(1), QString("-1"));
+    EXPECT_EQ(after.value(locked).at(2), QString("Cal"));
+
+    const int entitled = create("Dee", 0, "pw");
+    before = tableRows(data());
+    a = edited(entitled);
+    a->Save(true, SaveAction::Rights);
+    EXPECT_EQ(a->CurrentState(), PrivateState::Done);
+    after = tableRows(data());
+    EXPECT_EQ(changedOutside(entitled, before, after), QList<int>{});
+    EXPECT_EQ(after.value(entitled), before.value(entitled)) << "the account's own row";
+    EXPECT_EQ(rightsRow("UPrivate", entitled), QString("7VV 010V 0DV 000S"));
+    EXPECT_EQ(countRows("Type='UPrivate' AND \"No\"=?", {entitled}), 1) << "replaced, not added";
+}
+
 TEST_F(UsersAccounts, LockMarkerFollowsTheLockFlag)
 {
     const int id = create("Ivy", 0, "pw1");
@@ -505,6 +647,50 @@
     EXPECT_EQ(countRows("ID=?", {group}), 0);
     EXPECT_EQ(countRows("Type='GRelation'"), 0) << "the group left every user";
     EXPECT_EQ(countRows("Type='GPrivate' AND \"No\"=?", {group}), 0);
+}
+
+TEST_F(UsersAccounts, LeavingAndDeletingKeepTheOtherAccounts)
+{
+    // Two users in the same two groups: a removal that went by the user alone or by the group alone
+    // would take a neighbour's row along.
+    const int first = create("Eli");
+    const int second = create("Flo");
+    const int g1 = create("G1", 1);
+    const int g2 = create("G2", 1);
+    for (int user : {first, second}) {
+        link(user, g1);
+        link(user, g2);
+    }
+
+    TableRows before = tableRows(data());
+    loaded(first)->DropGroup(g1);
+    TableRows after = tableRows(data());
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(changedOutside(first, before, after), QList<int>{});
+    EXPECT_TRUE(loaded(first)->IsRel(g2));
+
+    // The same from the group's side.
+    before = after;
+    loaded(g2)->DropGroup(second);
+    after = tableRows(data());
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(changedOutside(second, before, after), QList<int>{});
+    EXPECT_TRUE(loaded(second)->IsRel(g1));
+
+    // A refused deletion keeps the memberships too.
+    data().exec("INSERT INTO 使用记录表 (用户ID, 开始时间, 结束时间) VALUES (?, '2024-01-01 08:00:00', "
+                "'2024-01-01 09:00:00')", {second});
+    before = after;
+    loaded(second)->Kill();
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{});
+
+    // A deletion leaves exactly the rows that are not the account's.
+    loaded(first)->Kill();
+    after = tableRows(data());
+    EXPECT_EQ(changedIds(othersThan(first, before), after), QList<int>{});
+    before = after;
+    loaded(g1)->Kill();
+    EXPECT_EQ(changedIds(othersThan(g1, before), tableRows(data())), QList<int>{});
 }
 
 TEST_F(UsersAccounts, Memberships)
@@ -582,7 +768,9 @@
     // Another account already has this name in a different letter case, which Create would refuse.
     // Saving the name by ID does not look for it.
     a->Name = "oli";
+    const TableRows before = tableRows(data());
     a->Save(true, SaveAction::Name);
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{id}) << "not the account of that name";
     EXPECT_EQ(a->CurrentState(), PrivateState::Done);
     EXPECT_EQ(sysValue("Value", id).toString(), QString("oli"));
 }
@@ -593,6 +781,7 @@
     // Kept for comparison: a clone or a save by name that reached row 13 would replace the
     // administrator's password.
     const QString adminDemo = sysValue("Demo", 13).toString();
+    const TableRows before = tableRows(data());
 
     auto a = loaded(id);
     a->Name = QStringLiteral("系统管理员");
@@ -623,6 +812,8 @@
     // SaveAction::All would carry the password along with the name, so the administrator's Demo is
     // checked again.
     c->Save(false, SaveAction::All);
+    // Compared with the reading from before the first refusal, so it covers all of them.
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{});
     EXPECT_EQ(c->CurrentState(), PrivateState::Taken);
     EXPECT_EQ(sysValue("Demo", 13).toString(), adminDemo);
 
@@ -694,6 +885,51 @@
     EXPECT_EQ(countRows("\"Value\"='Zed'"), 0);
 }
 
+TEST_F(UsersAccounts, CloneKeepsTheSourceAndTheOtherAccounts)
+{
+    const int src = create("Gil", 0, "secret");
+    const int target = create("Hue", 0, "other");
+    const int bystander = create("Ike");
+    const int srcGroup = create("GC", 1);
+    const int targetGroup = create("GD", 1);
+    link(src, srcGroup);
+    link(target, targetGroup);
+    // In both groups, so that replacing the target's memberships has a neighbour in reach.
+    link(bystander, srcGroup);
+    link(bystander, targetGroup);
+
+    // A new account: the table is the old one plus the rows of the clone.
+    TableRows before = tableRows(data());
+    auto a = loaded(src);
+    a->PrvClone("Jon");
+    ASSERT_EQ(a->CurrentState(), PrivateState::Done);
+    EXPECT_EQ(changedIds(before, othersThan(a->ID(), tableRows(data()))), QList<int>{});
+
+    // An existing account: its rows are replaced and no others.
+    before = tableRows(data());
+    a = loaded(src);
+    a->PrvClone("Hue");
+    ASSERT_EQ(a->CurrentState(), PrivateState::Done);
+    EXPECT_EQ(a->ID(), target);
+    EXPECT_EQ(changedOutside(target, before, tableRows(data())), QList<int>{});
+
+    // Refused: onto its own name, and from a combined object.
+    before = tableRows(data());
+    a = loaded(src);
+    a->PrvClone("Gil");
+    EXPECT_EQ(a->CurrentState(), PrivateState::Taken);
+    a = loaded(src, true);
+    a->PrvClone("Kit");
+    EXPECT_EQ(a->CurrentState(), PrivateState::Error);
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{});
+
+    // The senior administrator as the source keeps its row as well.
+    a = loaded(13);
+    a->PrvClone("Lyn");
+    ASSERT_EQ(a->CurrentState(), PrivateState::Done);
+    EXPECT_EQ(changedIds(before, othersThan(a->ID(), tableRows(data()))), QList<int>{});
+}
+
 TEST_F(UsersAccounts, CloneOfTheSeniorAdministratorGetsTheTemplate)
 {
     const int group = create("GA", 1);
@@ -749,6 +985,41 @@
     // for a stored password.
     a->NewPWD("again");
     EXPECT_EQ(a->CurrentState(), PrivateState::NotFound);
+}
+
+TEST_F(UsersAccounts, PasswordWritesReachOneRow)
+{
+    const int id = create("Mia", 0, "same");
+    const int twin = create("Noa", 0, "same");
+    const int group = create("GP", 1);
+
+    TableRows before = tableRows(data());
+    loaded(id)->NewPWD("next");
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{id});
+    EXPECT_TRUE(loaded(twin)->CheckPWD("same"));
+
+    before = tableRows(data());
+    loaded(group)->NewPWD("仓库组");
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{group});
+
+    // An object that was never loaded stands for no row.
+    before = tableRows(data());
+    account()->NewPWD("x");
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{});
+
+    // Two accounts with the same clear password: only the one that was asked is upgraded.
+    data().exec("UPDATE 系统信息表 SET Demo='Plain1' WHERE ID IN (?, ?)", {id, twin});
+    before = tableRows(data());
+    auto a = loaded(id);
+    EXPECT_FALSE(a->CheckPWD("plain1"));
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{}) << "no match";
+    EXPECT_TRUE(a->CheckPWD("Plain1"));
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{id});
+
+    // Once protected, the password is not rewritten by the next match.
+    before = tableRows(data());
+    EXPECT_TRUE(a->CheckPWD("Plain1"));
+    EXPECT_EQ(changedIds(before, tableRows(data())), QList<int>{});
 }
 
 TEST_F(UsersAccounts, ChangingThePasswordNeverUnlocks)
